Presets and stored defaults that cannot be read are treated as though they had been. Switching to a damaged or missing preset still writes to the parameters, and a start-up with no usable stored default still overwrites the user's "Default" preset.

An unreadable preset should leave the parameters alone and should not be reported as modified. If "Default" is unreadable at start-up, the first preset should be tried. If no stored default can be applied, the "Default" file should stay untouched, the unusable entries should go, and their remembered preset should not be selected. Otherwise users silently lose settings.

The common fault is that the result of a read is known and then not used for the step that depends on it. loadAndWriteCurrentlyActivePreset gets a bool from loadCurrentlyActivePreset, calls writeTo regardless, and only afterwards returns that bool. The start-up migration calls restoreDefaultParams, ignores its return value, and then saves the "Default" preset. In both places something unread ends up in a place that matters, either the live parameters or the user's file.

For presets, the important detail is what the preset object holds after a failed load. TaJucePresetFile::init is documented to keep values, tags and product data and to clear only the outcome flags. After setCurrentlyActivePreset calls init and the load fails, the object therefore still carries the values of the preset that was active before, now under the new name. The unconditional writeTo then hands those values to the processor.

Take a preset that holds 0.8 for parameter 0. The user moves the parameter to 0.3 and then picks "Lead", whose file is damaged. With the present lines the object still has 0.8 from the earlier preset, so writeTo probably puts the parameter back to 0.8 and the user's 0.3 is gone, although the call returns false. With the new lines the failed load returns false before writeTo, and the parameter stays at 0.3.

setCurrentlyActivePreset then makes it worse. It compares getParamMapVersion with the version in the preset object even when nothing was read, so that version is either left over or the initial -1. If the two differ, performParamMappingToNextVersion runs on parameters that are already in the current map, and the result is copied into the preset's values. Returning false straight after a failed load avoids this. For a preset that was read, the mapping block keeps its condition and its body.

I put the check in loadAndWriteCurrentlyActivePreset and not in its callers because stepping, the first preset and the default preset probably all rely on it. The undoable actions call nextPresetFile, prevPresetFile and setCurrentlyActivePreset, so undoing a preset change benefits as well. The alternative is to have writeTo refuse an unloaded preset, but that belongs to the preset class, where other users may legitimately write values they captured themselves.

I considered putting the previous preset back as the active one when a load fails, and decided against it. Stepping is relative to the active preset, so returning to the previous one would make the next step hit the same damaged file every time. The selection therefore still moves to the unreadable preset, and the false result tells the caller that its values were not taken.

That choice has a consequence for hasParameterChangedFromMostRecentPreset. It compares against getLoadedValues, and after init followed by a failed load those are presumably still the previous preset's values. The user would see "modified" judged against a preset that is no longer selected. When the active preset has been neither loaded nor saved, there is nothing to compare with, so the function now returns false. I include isSaved because a preset that was just written under a new name has known contents without ever having been loaded.

At start-up, setupDefaultPreset only asks whether a "Default" file is listed. A damaged one is listed too, so the first preset is never tried. I keep the lookup and the call to setDefaultCurrentlyActive, then check isLoaded on the active preset. If it is not loaded, a line goes to the log and setFirstPresetCurrentlyActive runs, exactly as it does for a missing file. If the damaged file happens to be the first preset as well, it is read a second time and fails again, which is harmless.

The stored defaults have the more costly version of the problem. hasRegDefaultParams opens the migration branch for any stored float that is not the "no default" marker, whereas restoreDefaultParams takes a value only if QueryStoredPluginParamValue accepts it, meaning it is finite and in 0..1. Between those two conditions lies a set of entries that open the branch but restore nothing.

Suppose the only stored default is 7.5. Today the branch is entered, restoreDefaultParams applies nothing and returns false, and saveDefaultPresetFile still writes the processor's start-up values as "Default". If the user already had such a preset, its contents are replaced by values nobody chose, and then the stored entry is deleted. With the new lines the false result skips the save, the 7.5 entry is dropped with a log message, and the existing file stays as it was. A stored 0.25 goes the same way as now: it is applied, saved and then removed.

I could have tightened hasRegDefaultParams to accept only usable values, but the return value of restoreDefaultParams already answers the exact question the migration needs answered. Tightening the query would also leave damaged entries in storage, to be skipped at every start. Discarding them after the attempt clears them once. If the save fails after something was applied, the entries still stay for the next start, as the present message promises.

The remembered folder and file of the default preset need the same care. restoreDefaultParams follows them even if no value was applied, so the current program takes the name of a preset whose defaults were not restored. I make that step depend on applied. The count of user programs is still set to 1 in preset-file mode either way, because it has nothing to do with whether a default was found.

deleteRegDefaultParams currently removes only the per-parameter entries, so the folder and file keys outlive the defaults they were stored with. If a single usable value later appears under one of the parameter keys, the old location would be followed along with it. Deleting both keys in preset-file mode closes that off. Storing defaults again writes both keys afresh, so nothing that is still needed is lost.

Tests should pin the parameter values after selecting a damaged preset, the false result, and that the version-mapping hook is not called. They should also cover start-up with a damaged "Default" beside a readable first preset, and the change check before and after a successful load. For the migration, I want one case where 7.5 is the only stored default and an existing "Default" file must come through byte for byte, and one where 0.25 is still moved into the file. A last case should confirm that the location keys are gone after deletion.

@@ -46,10 +46,15 @@
 
 bool TaJuceProcessorBase::loadAndWriteCurrentlyActivePreset()
 {
-    const bool loaded = loadCurrentlyActivePreset();
-    // The preset is written back whether or not it loaded; only the load result is returned.
+    // After a failed load the preset object holds no values of its own file: they are left from the
+    // preset before it, or from its construction. Only values that were read reach the parameters.
+    // The unreadable preset stays selected, so that the next step moves past it.
+    if (! loadCurrentlyActivePreset())
+        return false;
+
+    // The result is that of the load, not whether the values could be applied.
     m_currentPresetFile.writeTo();
-    return loaded;
+    return true;
 }
 
 bool TaJuceProcessorBase::setCurrentlyActivePreset(const juce::String& folder, const juce::String& name)
@@ -59,7 +64,10 @@
         return false;
 
     m_currentPresetFile.init(this, folder, name);
-    const bool loaded = loadAndWriteCurrentlyActivePreset();
+    // A preset that was not read has no version either: mapping from the one left in the object would
+    // change parameters that already follow the current map.
+    if (! loadAndWriteCurrentlyActivePreset())
+        return false;
 
     // A preset written by another parameter map: map the applied values
     // forward and keep the mapped ones as the preset's.
@@ -73,7 +81,7 @@
             values.params[i].value = getParam(i).value.get();
         m_currentPresetFile.setFileVersion(getParamMapVersion());
     }
-    return loaded;
+    return true;
 }
 
 bool TaJuceProcessorBase::setFirstPresetCurrentlyActive()
@@ -116,12 +124,19 @@
         return;
 
     int index = -1;
-    // Looks for "Default" in the base folder; when it is not found, the first preset is used.
+    // Looks for "Default" in the base folder; when it is not found or cannot be read, the first
+    // preset is used.
     TaJucePresetFileBrowser::findPresetFile(this, {}, "Default", index);
-    if (index < 0)
-        setFirstPresetCurrentlyActive();
-    else
+    if (index >= 0)
+    {
         setDefaultCurrentlyActive();
+        // Being listed does not mean being readable: the file may be damaged.
+        if (m_currentPresetFile.isLoaded())
+            return;
+
+        juce::Logger::writeToLog("Preset: the \"Default\" preset could not be read; the first preset is used instead");
+    }
+    setFirstPresetCurrentlyActive();
 }
 
 void TaJuceProcessorBase::setDefaultCurrentlyActive()
@@ -157,6 +172,12 @@
 
 bool TaJuceProcessorBase::hasParameterChangedFromMostRecentPreset()
 {
+    // The contents of the active preset's file are known only once it was read or written. Until
+    // then the loaded values may still be those of the preset that was active before, and a
+    // difference from them says nothing about this one.
+    if (! m_currentPresetFile.isLoaded() && ! m_currentPresetFile.isSaved())
+        return false;
+
     const auto& loaded = m_currentPresetFile.getLoadedValues();
     for (int i = 0; i < juce::jmin(getNumParameters(), knMaxParamsPerSet); ++i)
     {
@@ -230,7 +251,9 @@
         return applied;
 
     const auto file = TaJucePersistentStorage::QueryStoredPluginString(kszDefaultPresetFileKey);
-    if (file.isNotEmpty())
+    // The location belongs to the stored values: when none of them was applied, naming the program
+    // after that preset would announce settings the parameters do not have.
+    if (applied && file.isNotEmpty())
     {
         const auto folder = TaJucePersistentStorage::QueryStoredPluginString(kszDefaultPresetFolderKey);
         if (isSafePreset(folder, file))
@@ -268,6 +291,14 @@
 {
     for (int i = 0; i < getNumParameters(); ++i)
         TaJucePersistentStorage::DeleteStoredPluginValue(kszDefaultKeyPrefix + getParameterName(i));
+
+    // The default preset's location goes with the values it was stored with, so that it is never
+    // combined with a default stored later.
+    if (m_bUsesPresetFiles)
+    {
+        TaJucePersistentStorage::DeleteStoredPluginValue(kszDefaultPresetFolderKey);
+        TaJucePersistentStorage::DeleteStoredPluginValue(kszDefaultPresetFileKey);
+    }
 }
 
 void TaJuceProcessorBase::initialiseDefaultsAndPrograms()
@@ -276,17 +307,31 @@
     {
         if (hasRegDefaultParams())
         {
-            // With preset files, stored defaults are restored only when present. They are then
-            // moved into the "Default" preset file.
+            // With preset files, stored defaults are restored only when present. Those that could
+            // be applied are then moved into the "Default" preset file.
             preRestoreDefaultParams();
-            restoreDefaultParams();
+            const bool applied = restoreDefaultParams();
             postRestoreDefaultParams();
-            // The stored defaults go only once the file holding them exists.
-            if (saveDefaultPresetFile())
+
+            if (! applied)
+            {
+                // Entries are stored, but none holds a parameter value. The parameters are still at
+                // their start-up values, which must not replace a "Default" preset the user may
+                // have. The entries are of no use to a later start either.
+                juce::Logger::writeToLog("Stored defaults: none of them could be applied; they are discarded "
+                                         "and the \"Default\" preset is left as it is");
                 deleteRegDefaultParams();
+            }
+            else if (saveDefaultPresetFile())
+            {
+                // The applied defaults go only once the file holding them exists.
+                deleteRegDefaultParams();
+            }
             else
+            {
                 juce::Logger::writeToLog("Stored defaults: the \"Default\" preset could not be written; "
                                          "the defaults stay stored for the next start");
+            }
         }
     }
     else
